When a user adds dictionary files on the options page and one of them cannot be read, or its copy cannot be written, nothing is said: the file just does not show up in the lists. Please tell the user which path failed and the system's reason, such as a denied permission or a full disk. A failed character conversion must count as a failure too, instead of leaving an empty dictionary behind, and so must a write error that appears only when the data is flushed to disk. Existing names, tiny files and the too-large message should behave as they do now.

BitBtnDictAddClick passes the chosen files to CopyDictionaryFiles and afterwards knows only one kind of problem: the files collected in tooLarge. The returned count is ignored, and even if it were used, it could not say which file is missing or why. A user who picks three files and gets two new rows has to work out the difference alone.

The cause lies further down. ReadDictionaryText returns Skipped when file_size reports an error, when the size is 2 bytes or fewer, and when the stream cannot deliver the bytes. The first and the last are failures, while the middle one is a deliberate rule. WriteDictionaryText has the same weakness, because its bool says that something went wrong but drops the reason, so a full disk and a folder without write permission look alike.

There is also a failure that passes for success. MultiByteToWideChar returns 0 when it cannot convert, and the present code turns that into an empty text through std::max(n, 0) and still returns Read. The byte string always holds more than two bytes at that point, so 0 can never be an honest result for it.

Take a file /data/words.txt of 40 bytes that the user may not read, with the folder /data/dict. Today file_size gives 40, the stream fails to open, the read fails, and the result is Skipped: the count is 0 and no message appears. With the change the open is checked on its own, the result is Failed with the permission error, and the user sees "/data/words.txt: Permission denied" in an English locale.

Now take the same 40 bytes when they are readable but the conversion returns 0. Today the text becomes empty, a file holding only the two bytes FF FE is written as words.dic, and it counts as copied. Because an existing dictionary is never overwritten, a later attempt with the same file is then skipped as well. With the change nothing is written, and the failure is listed with the reason for an illegal byte sequence.

For the wording I use the message of std::error_code rather than new localised texts. The page gets its texts by key from its owner, and a new key would need an entry in the localisation, which does not belong to this change. The system's own message needs no key, and it is more precise than one general sentence about files that could not be added. It arrives in the locale's 8-bit encoding, so QString::fromLocal8Bit is the right way to bring it to UTF-16.

The public function has to keep its signature and its meaning. Its tooLarge list is documented as holding files above the size limit, so putting other failures there would mislead callers and place those files under the wrong heading. I therefore move the loop into an internal function that returns the count, the files that are too large and the failures together. CopyDictionaryFiles becomes a thin wrapper that still appends to tooLarge when it is given and returns the same kind of count.

The reasons from the stream and the platform calls come through errno, which needs some care. A successful call may leave an old value there, so I set errno to 0 before each operation whose failure I want to explain. If it is still 0 after a failure, for instance because the file became shorter between file_size and the read, I report a general input/output error. In WriteDictionaryText the value must be taken before CloseFile and RemoveFile, since either may change it.

CloseFile returns nothing, so an error that the file system reports only when it pushes the data out is lost today. I make FlushFile part of a successful write. This costs a disk synchronisation for each copied file, which is acceptable for a handful of dictionaries chosen by hand. A failed flush follows the same path as a short write: the target is removed and the reason is reported.

Each failure carries the path that the reason belongs to. For a read or conversion problem that is the chosen file, and for a write problem it is the target in the dictionary folder. Saying "Permission denied" next to a perfectly readable source would send the user to the wrong place, so the target's UTF-16 path is kept beside its native form.

Some cases stay silent on purpose. A dictionary whose name already exists is skipped by design, and a file of 2 bytes or fewer is skipped as a documented rule. There is also a short interval between EntryExists and CreateFileExclusive in which another program may create the target. The create then fails with the file-exists error, and I treat it like the earlier check, because the outcome for the user is the same.

The too-large message keeps its text and its condition, and the failures go into a second call of tell. Merging the two would put unreadable files under a heading about size. The second call does not depend on the text callback, because it uses no localised key. Both calls come before listAgain, so the lists are still refreshed after any messages, whether or not something was copied.

The main window connects BitBtnDictAdd to this handler, so the button gains the message without any change there. Callers of CopyDictionaryFiles see one difference in the count: a file whose conversion or flush fails no longer counts as copied. A missing file still adds nothing to the count or to tooLarge.

A test should give the Add command a path that does not exist together with a good file, and expect the good one to be copied and one message that begins with the missing path and a colon. The reason's wording depends on the locale, so it is better compared with the message of the matching error code than with a fixed text. A second case should choose a file whose dictionary already exists and expect no message. A third should mix a file that is too large with a missing one and expect two messages, the size message first and unchanged.

@@ -21,10 +21,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,22 +38,52 @@
     return item ? static_cast<QivReplaceDict*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-enum class DictionaryRead { Read, Skipped, TooLarge };
-
-// The file's text as the dictionary folder keeps it; whether it is to be copied.
-DictionaryRead ReadDictionaryText(const std::string& native, std::u16string& text) {
+enum class DictionaryRead { Read, Skipped, TooLarge, Failed };
+
+// A path that could not be read or written, and the reason.
+struct CopyFailure {
+    std::u16string path;
     std::error_code error;
+};
+
+// What became of the chosen files; those skipped on purpose are in neither list.
+struct CopyOutcome {
+    int copied = 0;
+    std::vector<QivWideString> tooLarge;
+    std::vector<CopyFailure> failures;
+};
+
+// The reason of the call that has just failed; errno must have been 0 before that call. A failure
+// that leaves it 0, such as a file that ends early, counts as an input/output error.
+std::error_code LastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The file's text as the dictionary folder keeps it; whether it is to be copied. error holds the
+// reason when the result is Failed.
+DictionaryRead ReadDictionaryText(const std::string& native, std::u16string& text, std::error_code& error) {
     const uintmax_t size = std::filesystem::file_size(native, error);
+    if (error)
+        return DictionaryRead::Failed;
     // More than two bytes are required, so the test for the byte order mark below can read bytes 0
     // and 1.
-    if (error || size <= 2)
+    if (size <= 2)
         return DictionaryRead::Skipped;
     if (size > kMostDictionaryBytes)
         return DictionaryRead::TooLarge;
+    errno = 0;
     std::ifstream in(native, std::ios::binary);
+    if (!in) {
+        error = LastSystemError();
+        return DictionaryRead::Failed;
+    }
     std::string bytes(size_t(size), '\0');
-    if (!in.read(bytes.data(), std::streamsize(size)))
-        return DictionaryRead::Skipped;
+    errno = 0;
+    if (!in.read(bytes.data(), std::streamsize(size))) {
+        error = LastSystemError();
+        return DictionaryRead::Failed;
+    }
     if (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         // The division drops an odd last byte: a file of 7 bytes gives (7 - 2) / 2 = 2 units.
         text.resize((bytes.size() - 2) / 2);
@@ -61,7 +93,12 @@
         text.resize(bytes.size());
         const int n = platform::MultiByteToWideChar(platform::kAnsiCodePage, bytes.data(), int(bytes.size()),
                                                     text.data(), int(text.size()));
-        text.resize(size_t(std::max(n, 0)));
+        // There are always bytes to convert here, so 0 units mean that the conversion failed.
+        if (n <= 0) {
+            error = std::make_error_code(std::errc::illegal_byte_sequence);
+            return DictionaryRead::Failed;
+        }
+        text.resize(size_t(n));
     }
     // The text ends at its first null unit; without one, find gives npos and substr keeps it
     // whole.
@@ -69,10 +106,12 @@
     return DictionaryRead::Read;
 }
 
-bool WriteDictionaryText(const std::string& native, const std::u16string& text) {
+// Writes the text into a new file; gives the reason when that fails, otherwise no error.
+std::error_code WriteDictionaryText(const std::string& native, const std::u16string& text) {
+    errno = 0;
     const platform::FileHandle handle = platform::CreateFileExclusive(native);
     if (handle == platform::kInvalidHandle)
-        return false;
+        return LastSystemError();
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * text.size());
     // Low byte first, to match the mark FF FE: the letter A (0x0041) becomes 41 00.
@@ -80,13 +119,61 @@
         bytes += char(c & 0xFF);
         bytes += char(c >> 8);
     }
-    const bool written = platform::WriteFile(handle, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+    errno = 0;
+    // Some file systems report a failed write only at the flush, and CloseFile reports nothing.
+    const bool written = platform::WriteFile(handle, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()) &&
+                         platform::FlushFile(handle);
+    // Taken before CloseFile and RemoveFile, which may change errno.
+    const std::error_code error = written ? std::error_code() : LastSystemError();
     platform::CloseFile(handle);
-    // A partly written file must not stay, because CopyDictionaryFiles skips a target that exists
-    // and would never replace it.
-    if (!written)
+    // A partly written file must not stay, because CopyChosenFiles skips a target that exists and
+    // would never replace it.
+    if (error)
         platform::RemoveFile(native);
-    return written;
+    return error;
+}
+
+// The work of CopyDictionaryFiles, with the failures kept apart from the files skipped on purpose.
+CopyOutcome CopyChosenFiles(const std::vector<QivWideString>& files, const QivWideString& folder) {
+    std::u16string base(folder.View());
+    if (!base.empty() && base.back() != u'/' && base.back() != u'\\')
+        base += u'/';
+    CopyOutcome outcome;
+    for (const QivWideString& file : files) {
+        const std::u16string targetPath = base + ExtractNameNoExt(file).ToWideString() + u".dic";
+        const std::string target = platform::ToNativePath(targetPath);
+        // An existing dictionary is never overwritten. Of two chosen files that differ only in
+        // extension, the second is skipped once the first has been written.
+        if (platform::EntryExists(target))
+            continue;
+        std::u16string text;
+        std::error_code error;
+        const DictionaryRead read = ReadDictionaryText(platform::ToNativePath(file.View()), text, error);
+        if (read == DictionaryRead::TooLarge)
+            outcome.tooLarge.push_back(file);
+        if (read == DictionaryRead::Failed)
+            outcome.failures.push_back({file.ToWideString(), error});
+        if (read != DictionaryRead::Read)
+            continue;
+        error = WriteDictionaryText(target, text);
+        // A target that appeared since the test above is skipped like any existing dictionary.
+        if (!error)
+            ++outcome.copied;
+        else if (error != std::errc::file_exists)
+            outcome.failures.push_back({targetPath, error});
+    }
+    return outcome;
+}
+
+// A line for each failure: the path, a colon and the system's words for the reason.
+std::u16string FailureText(const std::vector<CopyFailure>& failures) {
+    std::u16string message;
+    for (const CopyFailure& failure : failures) {
+        if (!message.empty())
+            message += u'\n';
+        message += failure.path + u": " + QString::fromLocal8Bit(failure.error.message().c_str()).toStdU16String();
+    }
+    return message;
 }
 
 }  // namespace
@@ -113,24 +200,10 @@
 
 int CopyDictionaryFiles(const std::vector<QivWideString>& files, const QivWideString& folder,
                         std::vector<QivWideString>* tooLarge) {
-    std::u16string base(folder.View());
-    if (!base.empty() && base.back() != u'/' && base.back() != u'\\')
-        base += u'/';
-    int copied = 0;
-    for (const QivWideString& file : files) {
-        const std::string target = platform::ToNativePath(base + ExtractNameNoExt(file).ToWideString() + u".dic");
-        // An existing dictionary is never overwritten. Of two chosen files that differ only in
-        // extension, the second is skipped once the first has been written.
-        if (platform::EntryExists(target))
-            continue;
-        std::u16string text;
-        const DictionaryRead read = ReadDictionaryText(platform::ToNativePath(file.View()), text);
-        if (read == DictionaryRead::TooLarge && tooLarge)
-            tooLarge->push_back(file);
-        if (read == DictionaryRead::Read)
-            copied += WriteDictionaryText(target, text) ? 1 : 0;
-    }
-    return copied;
+    const CopyOutcome outcome = CopyChosenFiles(files, folder);
+    if (tooLarge)
+        tooLarge->insert(tooLarge->end(), outcome.tooLarge.begin(), outcome.tooLarge.end());
+    return outcome.copied;
 }
 
 DictionaryPage::DictionaryPage(QTreeWidget& available, QTreeWidget& active, QivReplace& dictionaries,
@@ -228,14 +301,16 @@
     std::vector<QivWideString> files;
     if (!IsExistingFolder(folder) || !chooseFiles || !chooseFiles(files))
         return;
-    std::vector<QivWideString> tooLarge;
-    CopyDictionaryFiles(files, folder, &tooLarge);
-    if (!tooLarge.empty() && tell && text) {
+    const CopyOutcome outcome = CopyChosenFiles(files, folder);
+    if (!outcome.tooLarge.empty() && tell && text) {
         std::u16string message = text("DictTooLarge");
-        for (const QivWideString& file : tooLarge)
+        for (const QivWideString& file : outcome.tooLarge)
             message += u"\n" + file.ToWideString();
         tell(message);
     }
+    // A message of its own, so that these files do not stand under the heading about the size.
+    if (!outcome.failures.empty() && tell)
+        tell(FailureText(outcome.failures));
     // This runs before the refill, so whatever it changes in the records already shows in the
     // lists.
     if (listAgain)
